In the event history window, once a filter has run, nothing says which key, period or unit was chosen. The title carries only a general word such as "klíč" or "datum", and the operator cannot tell how many events the filter kept out of those loaded. An empty or short page is therefore easy to misread. Add a line of text between the page and the buttons that states the current selection with its actual values, the number of events shown and the number loaded. When the event file is missing, the line should say so. Titles, filters and the listing stay as they are.

The four filter handlers end by calling filtered() with one fixed word: "docházka", "klíč", "datum" or "jednotka". According to the comment at the top, filtered() retitles the window, so that word is all the operator gets. The values that really decided the result are the chosen key, the two ends of the period and the unit address. They are passed to the table's filter and then dropped as far as the screen is concerned.

The second loss is the count. keepAttendance, keepKey, keepPeriod and keepUnit each return the number of records they kept, and all the calls here ignore the result. The size of the loaded table is also known just before each filter runs, because startFromWholeFile() has prepared the table by then. Both numbers are therefore free to obtain at exactly the right moment, and no further reading of the file is needed.

This matters most when the result is small. "Jednotka" runs its filter with whatever address the dialog reports, and that address is 0 when the dialog is closed without a choice. The page then probably comes out empty under the title word "jednotka", which looks the same as a real unit that recorded nothing. A line that names the address lets the operator tell these two cases apart.

The obvious alternative is to pass a longer text to filtered() and let the title carry everything. I decide against it. A period with two full time stamps plus two counts is too long for a title bar, and anything that recognises the window by its present titles would break. The words given to filtered() therefore stay exactly as they are, and the details go to a label of their own between the page and the command group.

The label has to be reachable from every handler, and the class declaration should not change for this. I give it the object name "laVyber" and let one small helper find it with findChild. The window already names its widgets this way, as the group "pnPrikazy" shows, so tests can look the label up by the same name. The label is created before the constructor checks for the event file, which means it exists on both the early return and the normal path into btOriginalClick().

Names come from the configuration and may contain any characters. By default QLabel guesses whether its text is rich text, so a holder name containing something like a tag could be rendered as markup. I set the format to Qt::PlainText to rule that out. The sentence is built with the QString::arg overload that takes several strings at once, so a percent sign followed by a digit in a name is not taken for a placeholder. Word wrap is on, so that a long period text does not force the window wider.

For a key, the line gives the holder's name from nameOfKey and the key's own text. Suppose 340 events are loaded and the operator picks a holder called Recepce with the key 01A2B3C4D5E6F7, which has 12 events. Today the handler discards the 12 and passes on just "klíč". With the new lines the label reads "klíč Recepce (01A2B3C4D5E6F7) - zobrazeno 12 z 340", while the word given to filtered() is still "klíč".

btKlicClick has two ways to reach a filter: a picked key, or the answer Yes to the question about INx sensors. Each branch currently calls startFromWholeFile() and keepKey itself. Taking both counts in each branch would double that repetition, so the branches now only decide the key and its description, and the shared steps follow once. The order is unchanged: the dialogs come first, then the reload, then the filter. Declining both still returns before anything is touched, so the label also keeps describing the table that remains on the page.

For a period, both ends are printed as "dd.mm.yyyy hh:nn:ss". The seconds are worth showing, because the filter compares the complete time stamp and a bound at 12:00:00 differs from one at 12:00:30. If the period runs from 1 February 2024 00:00 to 29 February 2024 12:00 and 57 of 340 events fall inside it, the label reads "období od 01.02.2024 00:00:00 do 29.02.2024 12:00:00 - zobrazeno 57 z 340". The text is made from periodStart_ and periodEnd_, the same members that keepPeriod receives, so it cannot disagree with the filter.

For a unit, the address is always shown as two upper-case hex digits, the form the program's own address list uses. When the table has a unit with that address and the unit has a name, the name comes first and the address follows in brackets. Otherwise the line says "jednotka s adresou" and the address. Closing the picker without a choice therefore gives "jednotka s adresou 00 - zobrazeno 0 z 340", provided that no named unit has address 0 and no event carries that address. I read chosenAddress() once, so the filter and the text use the same value.

"Originál" needs its line too, otherwise the description of the last filter would stay on screen after the whole table came back. There both counts are the size of the table. I call it "všechny načtené události" and not the whole file, because the table holds at most 65535 records and a longer file is loaded only in part. The load routine already tells the operator about records left out or a file it could not read, so the label need not repeat that.

When the event file is missing, the constructor disables navigation, sorting and the commands and then returns. The operator is left with a grey window and no reason for it. The label is the natural place for one, so it says that the file named by kEventFile is not available. I avoid claiming that it does not exist, because fs::exists with an error code also gives false when the check itself fails.

Sorting the page does not alter which events are in the table, so the line stays true after a change of order and needs no hook there. The listing from "vypsat" could carry the same description, but it goes into a work file that people print and save, and changing its contents is a separate decision. I leave it alone.

A test should find "laVyber" and check its text after each handler, with the dialogs answered through the installed services. The useful cases are a key with some events, the INx answer, both questions declined, a period, a named unit, a unit picker closed without a choice, and "Originál" after a filter. A directory without the event file should give the message about availability. The titles should be checked beside these, to show that they have not moved.

@@ -4,7 +4,9 @@
  * whole file in the page's sort order (startFromWholeFile), narrows it in place with one
  * EventTable filter, then filtered() clears original_, retitles the window, puts the cursor on
  * record 1 and redisplays. Filters therefore never stack: each one starts again from the whole
- * file. When the event file does not exist, the controls are disabled and nothing is loaded.
+ * file. The line between the page and the commands says what was selected and how many of the
+ * loaded events are shown. When the event file does not exist, the controls are disabled, that
+ * line says so and nothing is loaded.
  */
 #include "events/forms/event_history_window.h"
 
@@ -23,6 +25,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,44 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Přehled událostí v systému ");
+// Object name of the line that says what the page shows.
+const QString kSelectionLabel = QStringLiteral("laVyber");
+// With seconds, because the period filter compares the complete time stamp.
+constexpr const char* kMomentPattern = "dd.mm.yyyy hh:nn:ss";
+
+QString keyDescription(const KeyHolderTable& holders, const KeyNumber& key) {
+    return QStringLiteral("klíč %1 (%2)")
+        .arg(ui::toQ(holders.nameOfKey(key)), ui::toQ(key.text()));
+}
+
+QString periodDescription(DateTime from, DateTime to) {
+    return QStringLiteral("období od %1 do %2")
+        .arg(ui::toQ(formatDateTime(kMomentPattern, from)),
+             ui::toQ(formatDateTime(kMomentPattern, to)));
+}
+
+// The name and the address; the address alone when no unit has it or the unit has no name.
+QString unitDescription(const ControlUnitTable& units, std::uint8_t address) {
+    const QString hex =
+        QStringLiteral("%1").arg(static_cast<int>(address), 2, 16, QLatin1Char('0')).toUpper();
+    const int position = units.findByAddress(address);
+    const QString name = position > 0 ? ui::toQ(units.at(position).unitName.text()) : QString();
+    if (name.isEmpty()) {
+        return QStringLiteral("jednotka s adresou ") + hex;
+    }
+    return QStringLiteral("jednotka %1 (%2)").arg(name, hex);
+}
+
+void setSelectionText(const QDialog& window, const QString& text) {
+    window.findChild<QLabel*>(kSelectionLabel)->setText(text);
+}
+
+// What was selected, the events shown and the events loaded from the file.
+void showSelection(const QDialog& window, const QString& what, int shown, int loaded) {
+    // All three at once, so that a "%1" inside a name is left as it is.
+    setSelectionText(window, QStringLiteral("%1 - zobrazeno %2 z %3")
+                                 .arg(what, QString::number(shown), QString::number(loaded)));
+}
 
 } // namespace
 
@@ -77,14 +118,22 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(page_, 1);
+    QLabel* selection = setup::makeLabel(QString(), this);
+    selection->setObjectName(kSelectionLabel);
+    // Names from the configuration are shown as they are, never as markup.
+    selection->setTextFormat(Qt::PlainText);
+    selection->setWordWrap(true);
+    layout->addWidget(selection);
     layout->addWidget(pnPrikazy_);
 
-    // Without the event file, navigation, sorting and all commands are disabled and the
-    // constructor returns before loading.
+    // Without the event file, navigation, sorting and all commands are disabled, the selection
+    // line gives the reason and the constructor returns before loading.
     if (std::error_code ec; !fs::exists(dir_ / kEventFile, ec)) {
         page_->navigationPanel()->setEnabled(false);
         page_->sortGroup()->setEnabled(false);
         pnPrikazy_->setEnabled(false);
+        setSelectionText(*this, QStringLiteral("soubor událostí %1 není k dispozici")
+                                    .arg(ui::toQ(kEventFile)));
         return;
     }
     btOriginalClick();
@@ -97,6 +146,8 @@
     original_ = true;
     setWindowTitle(kCaption);
     page_->selectAllAndSort();
+    showSelection(*this, QStringLiteral("všechny načtené události"), table_.count(),
+                  table_.count());
 }
 
 void TEVELST::startFromWholeFile() {
@@ -120,25 +171,32 @@
 
 void TEVELST::btDochazkaClick() {
     startFromWholeFile();
-    table_.keepAttendance(db_.units);
+    const int loaded = table_.count();
+    const int kept = table_.keepAttendance(db_.units);
     filtered(QStringLiteral("docházka"));
+    showSelection(*this, QStringLiteral("události docházky"), kept, loaded);
 }
 
 void TEVELST::btKlicClick() {
     setup::TSELK1 picker(db_.keyHolders, this);
+    KeyNumber key{};
+    QString what;
     if (ui::execModal(picker) == QDialog::Accepted) {
-        const KeyNumber key = picker.chosenKey();
-        startFromWholeFile();
-        table_.keepKey(key);
+        key = picker.chosenKey();
+        what = keyDescription(db_.keyHolders, key);
     } else if (ui::messageYesNo(QStringLiteral("Zobrazit jen události snímačů INx?"), {}, u'Q') ==
                ui::MessageAnswer::Yes) {
-        startFromWholeFile();
-        table_.keepKey(KeyNumber{});
+        // The key stays KeyNumber{}, which is what input events carry.
+        what = QStringLiteral("události snímačů INx");
     } else {
-        // Declining both leaves the table, the title and original_ unchanged.
+        // Declining both leaves the table, the title, the selection line and original_ unchanged.
         return;
     }
+    startFromWholeFile();
+    const int loaded = table_.count();
+    const int kept = table_.keepKey(key);
     filtered(QStringLiteral("klíč"));
+    showSelection(*this, what, kept, loaded);
 }
 
 void TEVELST::btDatumClick() {
@@ -150,18 +208,23 @@
         periodEnd_ = interval.end();
     }
     startFromWholeFile();
-    table_.keepPeriod(periodStart_, periodEnd_);
+    const int loaded = table_.count();
+    const int kept = table_.keepPeriod(periodStart_, periodEnd_);
     filtered(QStringLiteral("datum"));
+    showSelection(*this, periodDescription(periodStart_, periodEnd_), kept, loaded);
 }
 
 void TEVELST::btJednotkaClick() {
     setup::TSELJED units(db_.units, this);
     // The dialog's outcome is not checked: the filter runs with whatever address the dialog
-    // reports.
+    // reports, and the selection line names that address.
     ui::execModal(units);
-    startFromWholeFile();
-    table_.keepUnit(units.chosenAddress());
+    const std::uint8_t address = units.chosenAddress();
+    startFromWholeFile();
+    const int loaded = table_.count();
+    const int kept = table_.keepUnit(address);
     filtered(QStringLiteral("jednotka"));
+    showSelection(*this, unitDescription(db_.units, address), kept, loaded);
 }
 
 void TEVELST::btVypsatClick() {
